The FNC menu is tested over the coordinate stake-out of the remote program, but not over the stake-out by direction and distance. Cover that case too: after FNC and ESC the geometry dialog must be back with its direction and distance, because an operator who loses them sets out the wrong point.

The present FNC test closes the menu with ESC and expects `RsoCoordinateStakeoutDlgC`, `STATE_COORDINATE_STAKEOUT` and an `m_targetE` of 1030.0. That covers one of the two stake-out dialogs. The other one, `RsoGeometryStakeoutDlgC`, has its own state in `RemoteStakeoutApplC` and its own `loadTarget`, and it keeps its target in `m_manualHz` and `m_manualHD` instead of `m_targetE` and `m_targetN`. A fault in restoring that state or those two values would pass the coordinate checks unnoticed.

I want a separate test rather than more steps in the existing one. If both dialogs shared one test, a failure in the coordinate part would leave the program in an unclear state for the geometry part. The way into the geometry dialog goes into a fixture helper beside `startCoordinates`. It builds on that helper, sends the direction and distance lines, and asserts the dialog, so the test body holds just the FNC round trip.

With `PUT/24 100` and `PUT/34 20`, the target is a direction of 100 gon, which is `M_PI / 2` in radians, and a distance of 20.0. Today no check at the end of the FNC test looks at either value. The new test expects `FncDlgC::DLG_FNC` while the menu is open. After ESC it expects the geometry dialog, `STATE_GEOMETRY_STAKEOUT`, a direction within 1e-9 of `M_PI / 2`, and exactly 20.0 for the distance. The direction needs a tolerance because it probably passes through a unit conversion.

The dialog check after ESC is an `ASSERT_EQ`, because the state and target checks go through `appl()` and mean little if the program is gone or shows something else. Comparing with fixed numbers is also safer than comparing with values read before FNC, since two unset values would compare equal. The new test sends no height line, so it makes no claim about the height. I expect it to pass with the program as it is, because the application owns the engine and a reopened dialog reads the received words again.

@@ -72,6 +72,14 @@
         line("PUT/81 1030");
         line("PUT/82 2040");
         ASSERT_EQ(RsoCoordinateStakeoutDlgC::DIALOG_ID, shownId());
+    }
+    // From the coordinates on to a point at 100 gon and 20 m.
+    void startGeometry()
+    {
+        startCoordinates();
+        line("PUT/24 100");
+        line("PUT/34 20");
+        ASSERT_EQ(RsoGeometryStakeoutDlgC::DIALOG_ID, shownId());
     }
     static RemoteStakeoutApplC* appl()
     {
@@ -380,4 +388,17 @@
     EXPECT_EQ(1030.0, glob().m_targetE);
 }
 
+// The same over the geometry dialog, with its direction and distance.
+TEST_F(RsoTest, FncOverTheGeometryStakeOutBringsItsTargetBack)
+{
+    startGeometry();
+    press(SimTest::OS_KEY_FNC);
+    EXPECT_EQ(FncDlgC::DLG_FNC, shownId());
+    press(SimTest::OS_KEY_ESC);
+    ASSERT_EQ(RsoGeometryStakeoutDlgC::DIALOG_ID, shownId());
+    EXPECT_EQ(RemoteStakeoutApplC::STATE_GEOMETRY_STAKEOUT, appl()->getApplState());
+    EXPECT_NEAR(M_PI / 2, glob().m_manualHz, 1e-9) << "100 gon";
+    EXPECT_EQ(20.0, glob().m_manualHD);
+}
+
 }  // namespace
